The binomial sampler test compares samples with exact probabilities in cells meant to expect at least 20, but the final cell may expect far fewer. A stray tail sample can then dominate the chi-square sum. Make every compared cell expect at least 20.

The loop in this test gathers `expected` and `observed` over k and closes a cell once `expected >= 20`. It also closes one when `k == c.n`, whatever has been gathered by then. At that point `expected` holds only what has built up since the previous cell closed, which can be a small fraction of one sample. Its term in `x2` divides by that small number, so the chi-square approximation behind the limit `cells + 5 * std::sqrt(2.0 * cells)` does not hold for that cell.

Suppose the last ordinary cell expects 24 and holds 22 samples, and the remainder expects 0.5 and holds 4. The present code adds about 0.17 for the first and 24.5 for the second, while the whole limit for 10 cells is about 32.4. With the remainder joined to its neighbour, the cell expects 24.5 and holds 26, and adds about 0.09. For n = 9 and p = 0.5, k = 9 alone expects 60000 / 512, about 117, so it closes its own cell, nothing is left over, and the result is the same as before.

I keep the closed cells in a small vector and compute `x2` after the loop, because the remainder is only known once every k has been visited. Dropping the remainder would be simpler, but the test would then ignore samples far out in the upper tail, where a faulty sampler could well go wrong. Raising the limit would weaken the check for all the other cells. Joining the remainder to the last closed cell keeps every sample in the comparison.

If no cell ever reached 20 there would be nothing to join, so the test asserts that at least one cell exists before it uses `cells.back()`. Joining two cells can never raise their combined chi-square contribution, but the cell count drops by one where a remainder used to count as a cell, so the limit drops slightly too: from about 32.4 to about 30.2 when 10 cells become 9. A correct sampler should stay well below either limit, though running the test still has to confirm this for each n and p. The factor 5, the threshold of 20 and the failure message stay as they are.

@@ -219,22 +219,32 @@
         const int samples = 60000;
         std::vector<long long> seen(static_cast<std::size_t>(c.n) + 1);
         for (int i = 0; i < samples; ++i) ++seen.at(static_cast<std::size_t>(sampler.binomial(c.n, c.p)));
-        double x2 = 0, expected = 0;
+        struct Cell {
+            double expected;
+            long long observed;
+        };
+        std::vector<Cell> cells;
+        double expected = 0;
         long long observed = 0;
-        int cells = 0;
         for (long long k = 0; k <= c.n; ++k) {
             const double logPmf = std::lgamma(c.n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(c.n - k + 1.0) +
                                   k * std::log(c.p) + (c.n - k) * std::log1p(-c.p);
             expected += samples * std::exp(logPmf);
             observed += seen[static_cast<std::size_t>(k)];
-            if (expected >= 20 || k == c.n) {
-                x2 += (observed - expected) * (observed - expected) / expected;
-                ++cells;
+            if (expected >= 20) {
+                cells.push_back({expected, observed});
                 expected = 0;
                 observed = 0;
             }
         }
-        EXPECT_LT(x2, cells + 5 * std::sqrt(2.0 * cells)) << c.n << " " << c.p;
+        // What is left of the upper tail expects fewer than 20: it joins the last cell.
+        ASSERT_FALSE(cells.empty()) << c.n << " " << c.p;
+        cells.back().expected += expected;
+        cells.back().observed += observed;
+        double x2 = 0;
+        for (const Cell& cell : cells)
+            x2 += (cell.observed - cell.expected) * (cell.observed - cell.expected) / cell.expected;
+        EXPECT_LT(x2, cells.size() + 5 * std::sqrt(2.0 * cells.size())) << c.n << " " << c.p;
     }
     EXPECT_EQ(sampler.binomial(0, 0.3), 0);
     EXPECT_EQ(sampler.binomial(12, 1.0), 12);
